The test for sensor records across a hardware reset knows only one arrangement: two sensors, each on an interface of its own, with the amplifier's removal still waiting. A reset that drops just one record per interface, or clears the records only while the removal timer runs, would pass unnoticed. Please let the test also cover two sensors sharing one interface, and a reset that meets no waiting removal, for both the open and the reload request. The present arrangement must stay covered, and a failure should say which arrangement it came from.

The loop runs two steps, open and reloadExperimentXml, and prepares both identically. It plugs sensor 7 and amplifier 20005 with PlugAlone, which puts each sensor on an interface of its own, and then raises SensorDisconnected for the amplifier. Before the request it asserts two records and an active removal timer; after the request it expects no record. The request varies from step to step, but the state that the reset meets does not.

That fixed state leaves two gaps. First, no interface ever holds more than one sensor, so "one record per interface" and "every record" are the same thing in this test. Second, the timer is always active when the reset arrives, so a cleanup that depends on the pending removal looks just like one that does not. Sensor 7 is not itself waiting for removal, but its record always disappears while the amplifier's removal is pending.

Take a shim that drops only the first record of each interface that goes down. Under the present lines there are two interfaces with one sensor each, so Records() goes from 2 to 0 and the step passes. With both sensors on one interface, Records() goes from 2 to 1 and the check for 0 fails. That is a plausible slip in code that walks interfaces, and today the test cannot see it.

The second example is a shim that clears its records on a reset only if mRemoveSensorTimer is active. At present RemovalWaiting() is always true before the request, so the count again reaches 0. If the amplifier stays connected, RemovalWaiting() is false, the two records survive and the same check reports 2. I do not claim that the shim has either fault; I expect the new steps to pass with it as it stands, because the reset should delete the sensors in these arrangements too.

I make the arrangement part of the step. A helper, PlugTwo, takes two choices: whether the sensors share an interface and whether the amplifier is unplugged. I use two small enums instead of two bool parameters, because a table row ending in true, false would force the reader back to the declaration. The helper builds on AddInterface and Plug, which the fixture already offers, and the fixture's Plug makes a new channel for each sensor. Two sensors on one interface are therefore an ordinary use of it.

A second test with a copied body would be the obvious alternative, but it would repeat the save, the request and everything checked after the reset. Nesting a loop over arrangements around the steps would work too, yet it would reindent the whole body for little gain. A flat table keeps the loop as it is and shows exactly which combinations run. The two parameter texts move into named strings, so that they are not repeated in each row.

The table has six rows: the present arrangement, a shared interface with a removal waiting, and separate interfaces with the amplifier still connected, each for both requests. I leave out the shared interface with a connected amplifier, because each new property already has a step that isolates it from the present arrangement. If a step fails, the single property that differs from the first pair points at the cause.

Order matters here, because each step reuses what the one before left behind. Today the reload runs after an open and its closeWorkbook, and I keep that by pairing open and reload in every arrangement. Two reloads in a row would depend on what the reload and the close leave in the working folder, which is not this test's subject. An open after a reload depends mainly on the saved lab file, which the open names by its path.

The preconditions have to follow the step. The count of two records stays an ASSERT_EQ for all six rows. The timer check becomes a comparison with the state that the row asks for, so it still demands an active timer where the amplifier is unplugged and now demands an idle one where it is not. The second half is useful in itself: a timer left running by an earlier step would otherwise turn a "no removal" step silently into another waiting one. The loop waits for the timer to become inactive before it closes the workbook, so an idle timer at the start of the next step is what I expect.

The wait at the end also suits the new steps. With a pending removal it still waits for the timer to run out and then expects no record. Without one, the condition should already hold and the wait should end at once, so only its comment needs to allow for both. The trace currently names just the method, which would be ambiguous with three opens in the table, so it also states the interfaces and the removal. The class comment says that each request leaves one removal pending; that would no longer be true, so I reword it.

@@ -17,10 +17,10 @@
 
 // Sends WorkbookHandler its JSON requests through the engine helpers and reads the shim's mSensors
 // and mRemoveSensorTimer between them. The test saves an experiment so that the file to open
-// exists, then for each request that resets the hardware it plugs in two sensors, leaves one
-// removal pending and expects no record after the reply. The later steps reuse what the reset left
-// behind, so their order matters. All requests share the id in mSession, under which TearDown also
-// finds the workbook manager and temporary folder.
+// exists, then for each request that resets the hardware it plugs in two sensors, in several
+// arrangements with and without a removal pending, and expects no record after the reply. The later
+// steps reuse what the reset left behind, so their order matters. All requests share the id in
+// mSession, under which TearDown also finds the workbook manager and temporary folder.
 class SensorRecordsAcrossResetTest : public SensorHandlerFixture
 {
 protected:
@@ -56,6 +56,27 @@
     int Records() { return OnEngineValue<int>([this] { return mShim->mSensors.size(); }); }
     bool RemovalWaiting() { return OnEngineValue<bool>([this] { return mShim->mRemoveSensorTimer->IsActive(); }); }
 
+    // Whether the two sensors of a step sit on an interface each or on one together.
+    enum class Interfaces { Separate, Shared };
+    // An unplugged amplifier is one whose removal waits for the shim's timer.
+    enum class Amplifier { Unplugged, Connected };
+
+    // Plugs in a probe and a jack amplifier, the two records the reset has to meet.
+    void PlugTwo(Interfaces interfaces, Amplifier state)
+    {
+        FakeWiredInterface* first = AddInterface();
+        Plug(first, 7);
+        TorvuSensor* amplifier = Plug(interfaces == Interfaces::Shared ? first : AddInterface(), 20005);
+        if (state == Amplifier::Connected)
+            return;
+        // Raising the event by hand only announces the unplugging: the record stays and the
+        // removal timer starts.
+        OnEngine([&] {
+            Zelka::SensorEventArgs args(amplifier);
+            mHardware->SensorDisconnected.Raise(*mHardware, args);
+        });
+    }
+
     const std::string mSession = "records";
     QTemporaryDir mFiles;
 };
@@ -75,30 +96,34 @@
                       .find("\"result\": true"),
               std::string::npos);
 
+    const std::string openParams = R"({"filePath":")" + lab + R"(","appVersion":"1.0"})";
+    const std::string reloadParams = R"({"persistDataFiles":false})";
+    // Every reload comes after an open, whose experiment it reads again.
     const struct
     {
         const char* method;
         std::string params;
+        Interfaces interfaces;
+        Amplifier amplifier;
     } cases[] = {
-        {"open", R"({"filePath":")" + lab + R"(","appVersion":"1.0"})"},
-        {"reloadExperimentXml", R"({"persistDataFiles":false})"},
+        {"open", openParams, Interfaces::Separate, Amplifier::Unplugged},
+        {"reloadExperimentXml", reloadParams, Interfaces::Separate, Amplifier::Unplugged},
+        {"open", openParams, Interfaces::Shared, Amplifier::Unplugged},
+        {"reloadExperimentXml", reloadParams, Interfaces::Shared, Amplifier::Unplugged},
+        {"open", openParams, Interfaces::Separate, Amplifier::Connected},
+        {"reloadExperimentXml", reloadParams, Interfaces::Separate, Amplifier::Connected},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.method);
+        const bool removalWaits = step.amplifier == Amplifier::Unplugged;
+        SCOPED_TRACE(std::string(step.method)
+                     + (step.interfaces == Interfaces::Shared ? ", one interface" : ", two interfaces")
+                     + (removalWaits ? ", removal waiting" : ", no removal waiting"));
         MakeViewModels();
-        PlugAlone(7);
-        // A jack amplifier that was unplugged: its removal waits for the shim's timer.
-        TorvuSensor* amplifier = PlugAlone(20005);
-        // Raising the event by hand only announces the unplugging: the record stays and the
-        // removal timer starts, which is the state the reset has to meet.
-        OnEngine([&] {
-            Zelka::SensorEventArgs args(amplifier);
-            mHardware->SensorDisconnected.Raise(*mHardware, args);
-        });
+        PlugTwo(step.interfaces, step.amplifier);
         // Both preconditions stop the test if unmet, since a count of 0 after the reset proves
-        // nothing unless there were two records and a waiting removal before it.
+        // nothing unless there were two records and the timer was in the step's state before it.
         ASSERT_EQ(Records(), 2);
-        ASSERT_TRUE(RemovalWaiting());
+        ASSERT_EQ(RemovalWaiting(), removalWaits);
 
         const std::string reply = Workbook(step.method, step.params);
         EXPECT_NE(reply.find("\"result\": true"), std::string::npos) << reply;
@@ -111,7 +136,7 @@
         ASSERT_EQ(raised.size(), 1);
         EXPECT_TRUE(raised.first().endsWith(QStringLiteral("{isZeroable:0});"))) << raised.first().toStdString();
         EXPECT_EQ(Result("getOneSample", R"({"qualifyName":true,"getCalInfo":false})"), "[[]]");
-        // The waiting removal finds its sensor gone.
+        // A removal that was waiting finds its sensor gone.
         EXPECT_TRUE(OstranaTest::WaitUntil([this] { return !RemovalWaiting(); }, 3000));
         EXPECT_EQ(Records(), 0);
         Workbook("closeWorkbook", "{}");
